The worked solution of problem 3 states that the two solutions are 线性无关 or 线性相关 and draws its conclusion, but it gives the student no reason for either claim. Show the reason under the conclusion, worked out from the paper's own numbers: a non-zero 2 × 2 determinant of two components when the solutions are independent, and the relation between them when they are dependent. The existing texts and verdict stay as they are.

Frm4T3 asks t3Key once whether the two solutions are independent and keeps the answer in `independent`. From that flag it chooses the conclusion in Label1(14), either 是通解，结论是正确的。 or 不是通解，结论是错误的。, and then calls fitToContent. Nothing computed from `in.xi` backs the claim, so a student who judged the vectors wrongly learns only that the judgement was wrong. The fact that settles the question is short enough for one more line under the conclusion.

The verdict should keep coming from t3Key, because that key defines what counts as right. The new line only branches on `independent` and finds evidence for that answer. For two vectors of four components, independence means that at least one pair of components has a non-zero 2 × 2 determinant, so I search the pairs in order and show the first such determinant between bars. A full row reduction would also prove it, but it needs far more room for the same fact. In the dependent case a determinant is a poor explanation, since all six would have to be zero. An explicit relation with whole coefficients is something the student can check component by component.

Take (1,2,0,1) and (2,4,0,2). Today the window ends with 不是通解，结论是错误的。 With the change, the first component gives coefficients 1 and 2, so the next line reads 这是因为 2ξ₁=ξ₂, followed by the remark that the components are proportional. For (1,2,0,1) and (2,4,1,2), today's last line is 是通解，结论是正确的。 The determinant of components 1 and 2 is 1·4 − 2·2 = 0, so the search moves on to components 1 and 3, where 1·1 − 0·2 = 1. The window then shows that determinant with " = 1 ≠ 0".

The relation takes its coefficients from the first component that is non-zero in either vector and divides them by their gcd, so 4 and 2 become 2 and 1. That avoids fractions and also avoids dividing by a zero component. Coefficients of 1 and −1 are written without the digit, and the sign is turned so that the coefficient of ξ₂ is not negative. If one vector is zero, the relation has a 0 coefficient and still holds. If both are zero, the starting values of 1 and 1 give ξ₁=ξ₂, which is also true.

The new labels take Label1(15) to Label1(17) and LabT3302(11) to (14), which continue the names this window already uses, and the existing names and captions do not move. The line stands 180 twips lower than a plain row step, to leave room for the determinant, which is centred on the text; that clearance still has to be checked on screen. It is placed before fitToContent, so the window grows to hold it. Two comments need mending, because the flag now serves more than two texts and the conclusion is no longer the closing text. A test should pin down the relation for a proportional pair, and the chosen components for an independent pair whose first determinant is zero.

@@ -1,5 +1,7 @@
 // Worked solutions of the true/false problems 1 to 5: the facts the statement
 // rests on, then the verdict on the paper's statement.
+#include <numeric>
+
 #include "algebra/algebra.h"
 #include "chapter4/solutions/solutions1to7.h"
 #include "chapters/names.h"
@@ -120,11 +122,11 @@
     // xi holds both solutions end to end: indices 0 to 3 are the first, 4 to 7 the second.
     for (int i = 0; i < 4; ++i) xi1 << plainNumber(in.xi[i]);
     for (int i = 4; i < 8; ++i) xi2 << plainNumber(in.xi[i]);
-    // Asked once and used for both texts below, so the reason and the conclusion cannot contradict
+    // Asked once and used throughout below, so the reason and the conclusion cannot contradict
     // each other. Proportional solutions such as (1,2,0,1) and (2,4,0,2) are dependent and give
     // the verdict that the statement is wrong.
     const bool independent = t3Key(in.xi) == "1";
-    // Columns are centred on their line, so half of kColumnLine is left above it. The closing text
+    // Columns are centred on their line, so half of kColumnLine is left above it. The conclusion
     // adds the full kColumnLine to its row and so clears the lower half too.
     auto l5 = line(kLeft, row(5) + 120 + kColumnLine / 2);
     l5.text(QStringLiteral("Label1(11)"), QStringLiteral("在本题中，"));
@@ -141,7 +143,53 @@
     text(QStringLiteral("Label1(14)"),
          independent ? QStringLiteral("是通解，结论是正确的。") : QStringLiteral("不是通解，结论是错误的。"), kLeft,
          row(6) + 120 + kColumnLine);
-    fitToContent();
+    reason(in.xi, independent);
+    fitToContent();
+  }
+
+ private:
+  // Under the conclusion, why the solutions are independent (a non-zero determinant of two of
+  // their components) or dependent (the relation between them).
+  void reason(const std::array<long long, 8>& xi, bool independent) {
+    // 180 twips more than a row step, for the determinant centred on the line.
+    auto l = line(kLeft, row(7) + 300 + kColumnLine);
+    l.text(QStringLiteral("Label1(15)"), QStringLiteral("这是因为"));
+    if (independent) {
+      for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+          const long long det = xi[i] * xi[4 + j] - xi[j] * xi[4 + i];
+          if (det == 0) continue;
+          l.formula(QStringLiteral("\\xi_1, \\xi_2"));
+          l.text(QStringLiteral("Label1(16)"),
+                 QStringLiteral("的第 %1、%2 个分量构成的行列式").arg(i + 1).arg(j + 1));
+          l.matrix(vb::arrayNames(QStringLiteral("LabT3302"), 11, 4), 2, 2, fx::BracketKind::Bars,
+                   {plainNumber(xi[i]), plainNumber(xi[4 + i]), plainNumber(xi[j]), plainNumber(xi[4 + j])});
+          l.gap(60);
+          l.text(QStringLiteral("Label1(17)"), QStringLiteral(" = ") + plainNumber(det) + QStringLiteral(" ≠ 0。"));
+          return;
+        }
+      }
+      return;
+    }
+    // b xi_1 = a xi_2, read off the first component that is not zero in both; two zero vectors
+    // keep 1 and 1.
+    long long a = 1, b = 1;
+    for (int i = 0; i < 4; ++i) {
+      const long long g = std::gcd(xi[i], xi[4 + i]);
+      if (g == 0) continue;
+      a = xi[i] / g;
+      b = xi[4 + i] / g;
+      break;
+    }
+    if (a < 0) {
+      a = -a;
+      b = -b;
+    }
+    const auto coefficient = [](long long c) {
+      return c == 1 ? QString() : c == -1 ? QString(QStringLiteral("-")) : plainNumber(c);
+    };
+    l.formula(coefficient(b) + QStringLiteral("\\xi_1=") + coefficient(a) + QStringLiteral("\\xi_2"));
+    l.text(QStringLiteral("Label1(16)"), QStringLiteral("，两个解的对应分量成比例。"));
   }
 };
 
